Each step of the banner's ripple repaints the whole banner, even when the step changed only a small patch around one drop. The banner is also drawn when the window repaints some other part of itself. On a screen with several device pixels per point this is wasted work on every timer tick. A ripple step should repaint only the area of the banner that looks different afterwards, also for the finer drawing on such screens, and two drops far apart should not cost everything between them. The banner must look as it does now. Starting a ripple, or its coming to rest, may repaint the whole banner.

DrawWaveFrame copies every row of the simulation's pixels into banner_frame_, sets banner_device_stale_ and calls update(0, 0, w, h). It never asks whether a row differs from the one already there. OnRippleTick calls it whenever WaveTick returns true, so a single small drop makes Qt repaint the full width and height of the banner at every such tick.

paintEvent has the matching weakness. It ignores its event and, as long as banner_frame_ is not null, draws BannerDeviceFrame. A repaint of some control far below the banner therefore still opens a painter and prepares the banner image, although Qt clips the result away. Asking whether the event's region touches the banner is enough to avoid that.

The information needed for a smaller update is already at hand. Before the copy, banner_frame_ holds the previous step, and the simulation holds the new one. Comparing the two during the copy costs at most two reads of each row, and a row that is equal needs no write. So I put both jobs into one file-local function, CopyChanged, which brings the image up to date and returns the region that differed.

A single bounding rectangle would be simpler, but it suits this shape badly. The banner is wide and low, and with one drop at each end a bounding rectangle is nearly the whole banner again. I divide the width into ten strips and keep the first and last changed row for each of them. The region is then built from at most ten rectangles, which is cheap for Qt to clip against. Exact per-pixel regions would cost more to build than they save.

Take a picture of 500 by 60 at a ratio of 1, and a step that changes only x 120 to 125 in rows 20 to 24. Today update gets the rectangle 0, 0, 500, 60, which is 30000 pixels. With ten strips each strip is 50 pixels wide, so the changed one covers x 100 to 149, and the update is 50 by 5, or 250 pixels. If another drop changes x 430 to 436 in rows 30 to 40, a second rectangle of 50 by 11 at x 400 joins it, and the space between the two stays untouched.

Screens with more pixels need separate care, because they do not show banner_frame_ but the finer drawing. A displacement that rounds to nothing at 500 by 60 may still move a pixel in the finer drawing, so a region taken from the coarse frame could leave stale pixels behind. When the fine pixels match the device drawing in size, DrawWaveFrame therefore compares those with banner_device_frame_ and takes the region from there. The coarse frame is still kept current, since BannerDeviceFrame returns it as its fallback.

That region is in device pixels, while update wants points. InPoints divides by the ratio, rounds outward and adds one point on each side, so that a fractional ratio cannot clip a device pixel at the edge. With a ratio of 2 the fine drawing is 1000 by 120 and a strip is 100 pixels wide. A change in rows 41 to 49 of the strip at x 200 becomes x 100, y 20, 50 by 5 in points, and 99, 19, 52 by 7 after the margin.

Copying the fine pixels in DrawWaveFrame means that the device frame is current afterwards, so banner_device_stale_ becomes false in that branch. If the fine pixels are missing or of another size, I cannot tell what the next paint will show. Then the flag stays true and the whole banner is repainted, as today. At a ratio where both sizes agree, the flag is also left true, so a later move to a finer screen copies afresh.

The comparison runs against the last step, not against what is on the screen, and the two can differ when several ticks pass before a paint. That is safe, because Qt adds up the regions of pending updates. A pixel that differs between the first and the last of several steps must have changed in at least one of them, so it lies in the sum.

Coming to rest is the case that needs an explicit repaint. SyncRippleTimer replaces banner_frame_ with banner_picture_, and until now the full update from the last tick made sure that the picture was painted everywhere. With partial updates, any remaining difference outside the last region would stay on the screen. So when Rest returns true I mark the device frame stale and update the full banner once. Normally this falls into the same pass of the event loop as the last tick, so it should add no separate paint.

StartRipple likewise asks for the whole banner before its first DrawWaveFrame. A new surface has no previous step of its own, and PrepareDeviceBanner may just have replaced the device images. One full repaint at the start is cheaper than reasoning about what was on the screen before.

Sharing matters too. At rest banner_frame_ is an implicitly shared copy of banner_picture_, and scanLine detaches it. CopyChanged reads through constScanLine and calls scanLine only for a row that differs, so a step that changes nothing keeps the shared copy, and banner_picture_ is never written. If banner_frame_ has to be created anew, I fill it first, because comparing against uninitialised pixels would be meaningless, and I repaint everything.

The rounded device size is computed the same way in PrepareDeviceBanner and BannerDeviceFrame, and DrawWaveFrame now needs it as well. These places must agree on whether the screen shows the coarse or the fine drawing, otherwise the region would be taken from the wrong one. One small function, DeviceSize, gives all of them the same answer.

A test should pin down that after several ticks a window painted only through its updates looks the same as one painted in full, at ratios of 1, 1.25 and 2. It should also record the region of the paint events after one small drop and check that it is smaller than the banner. A last case lets the surface come to rest and compares the visible banner with the still picture.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The banner across the top of the window and its ripple effect: the
-// simulation lives in WaveObject; here are its timer, its drawing and the
-// mouse that makes the drops.
+// simulation lives in WaveObject; here are its timer, its drawing (a step
+// repaints only the part of the banner it changed) and the mouse that makes
+// the drops.
 #include <malloc.h>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <span>
@@ -34,11 +39,17 @@
     return {reinterpret_cast<const std::uint32_t*>(rgb32.constBits()),
             static_cast<std::size_t>(rgb32.width()) * static_cast<std::size_t>(rgb32.height())};
 }
+
+// The device pixels `picture` covers on a screen of `dpr` pixels per point.
+// Where this is the picture's own size, the screen shows the picture itself.
+QSize DeviceSize(const QImage& picture, qreal dpr) {
+    return {qRound(picture.width() * dpr), qRound(picture.height() * dpr)};
+}
 }  // namespace
 
 void FrmMain::PrepareDeviceBanner(qreal dpr) {
     if (banner_picture_.isNull() || dpr <= 0) return;
-    const QSize size(qRound(banner_picture_.width() * dpr), qRound(banner_picture_.height() * dpr));
+    const QSize size = DeviceSize(banner_picture_, dpr);
     if (size == banner_picture_.size()) {
         // Nothing finer to ripple on this screen.
         if (wave_.FineWidth() > 0) wave_.SetFinePicture({}, 0, 0);
@@ -66,7 +77,7 @@
 
 const QImage& FrmMain::BannerDeviceFrame(qreal dpr) {
     PrepareDeviceBanner(dpr);
-    const QSize size(qRound(banner_frame_.width() * dpr), qRound(banner_frame_.height() * dpr));
+    const QSize size = DeviceSize(banner_frame_, dpr);
     if (banner_frame_.isNull() || size == banner_frame_.size() || banner_device_source_.size() != size)
         return banner_frame_;
     if (banner_device_stale_) {
@@ -95,6 +106,9 @@
         std::chrono::steady_clock::now().time_since_epoch());
     if (!wave_.WaveInit(w, h, pixels, 0, static_cast<std::uint32_t>(ticks.count()))) return false;
     PrepareDeviceBanner(devicePixelRatioF());
+    // A new surface has no step before it to compare with: all of it is shown
+    // afresh, and only the steps after this one repaint in part.
+    update(0, 0, w, h);
     DrawWaveFrame();
     SyncRippleTimer();
     return true;
@@ -111,6 +125,10 @@
         // A level surface shows the picture itself: one copy of it at rest.
         if (!wave_.Resting() && wave_.Rest()) {
             banner_frame_ = banner_picture_;
+            // The last step repainted only what it changed; the picture is to
+            // show everywhere.
+            banner_device_stale_ = true;
+            update(0, 0, kBannerWidth, kBannerHeight);
 #ifdef __GLIBC__
             // The buffers were below malloc's mapping threshold: without
             // this they would stay with the process, free but resident.
@@ -135,26 +153,98 @@
     SyncRippleTimer();
 }
 
+namespace {
+// The banner is wide and low, and its drops lie side by side: what changed is
+// kept by upright strips, so that two drops far apart do not cost all that
+// lies between them.
+constexpr std::size_t kStrips = 10;
+
+struct Strip {
+    int left = 0;
+    int right = 0;   // exclusive
+    int first = -1;  // the first and last changed rows; -1: none
+    int last = -1;
+};
+
+// Copies the pixels at `from` into `to`, a 32-bit picture of as many pixels,
+// writing only the rows that differ.  Returns the part that differed: for
+// each strip with a change, its whole width from the first changed row to the
+// last.
+QRegion CopyChanged(const std::uint32_t* from, QImage& to) {
+    const int w = to.width();
+    const int step = w / static_cast<int>(kStrips) + (w % static_cast<int>(kStrips) != 0 ? 1 : 0);
+    std::array<Strip, kStrips> strips;
+    int left = 0;
+    for (Strip& s : strips) {
+        s.left = left;
+        s.right = std::min(left + step, w);
+        left = s.right;
+    }
+    for (int y = 0; y < to.height(); ++y, from += w) {
+        // Read as const: a picture that is shared stays so until a row of it
+        // really changes.
+        const auto* shown = reinterpret_cast<const std::uint32_t*>(to.constScanLine(y));
+        if (std::equal(from, from + w, shown)) continue;
+        for (Strip& s : strips) {
+            if (std::equal(from + s.left, from + s.right, shown + s.left)) continue;
+            if (s.first < 0) s.first = y;
+            s.last = y;
+        }
+        std::memcpy(to.scanLine(y), from, static_cast<std::size_t>(w) * 4);
+    }
+    QRegion changed;
+    for (const Strip& s : strips)
+        if (s.first >= 0) changed += QRect(s.left, s.first, s.right - s.left, s.last - s.first + 1);
+    return changed;
+}
+
+// A region of device pixels in points, rounded outwards and with a point to
+// spare on each side: at a fractional ratio no pixel at an edge is missed.
+QRegion InPoints(const QRegion& device, qreal dpr) {
+    QRegion points;
+    for (const QRect& r : device)
+        points += QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr)
+                      .toAlignedRect()
+                      .adjusted(-1, -1, 1, 1);
+    return points;
+}
+}  // namespace
+
 void FrmMain::DrawWaveFrame() {
     const auto pixels = wave_.Pixels();
-    const int w = wave_.Width();
-    const int h = wave_.Height();
-    if (banner_frame_.size() != QSize(w, h) || banner_frame_.format() != QImage::Format_RGB32)
-        banner_frame_ = QImage(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(banner_frame_.scanLine(y),
-                    &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)],
-                    static_cast<std::size_t>(w) * 4);
+    const QRect whole(0, 0, wave_.Width(), wave_.Height());
+    const bool fresh =
+        banner_frame_.size() != whole.size() || banner_frame_.format() != QImage::Format_RGB32;
+    if (fresh) {
+        banner_frame_ = QImage(whole.size(), QImage::Format_RGB32);
+        banner_frame_.fill(Qt::black);
+    }
+    QRegion changed = CopyChanged(&pixels[0], banner_frame_);
+    const qreal dpr = devicePixelRatioF();
+    const QSize size = DeviceSize(banner_frame_, dpr);
+    const auto fine = wave_.FinePixels();
     banner_device_stale_ = true;
-    update(0, 0, w, h);
-}
-
-void FrmMain::paintEvent(QPaintEvent*) {
+    if (size != banner_frame_.size()) {
+        if (banner_device_source_.size() == size && fine.size() == Pixels32(banner_device_source_).size()) {
+            // This screen shows the finer drawing, which may move where the
+            // coarse one stands still: its own changes count.
+            changed = InPoints(CopyChanged(fine.data(), banner_device_frame_), dpr);
+            banner_device_stale_ = false;
+        } else {
+            // The next paint settles what is shown.
+            changed = whole;
+        }
+    }
+    update(fresh ? QRegion(whole) : changed);
+}
+
+void FrmMain::paintEvent(QPaintEvent* e) {
     if (!painted_) {
         painted_ = true;
         qCDebug(lcWindow, "first paint at %lld us", MonotonicMicros());
     }
-    if (banner_frame_.isNull()) return;
+    // Nothing to draw for a repaint elsewhere in the window.
+    if (banner_frame_.isNull() || !e->region().intersects(banner_frame_.rect())) return;
     QPainter p(this);
     p.drawImage(QPointF(0, 0), BannerDeviceFrame(devicePixelRatioF()));
 }
